The two 50-page save benchmarks each spell out their own "bytes" counter and throughput formula, and only one explains them. Define that reporting once for both writers, so that their results stay comparable when it changes. The reported figures must stay the same.

BM_PDFSave50PagesFlate and BM_QpdfWriter50PagesFlate exist to be compared, and both follow their loop with the same two statements: the "bytes" counter is set from written, and SetBytesProcessed gets the iterations times kSaveBytes times kPages. The comparison holds only while those formulas agree. Today nothing ties them together, and the comments explaining why plain content is counted instead of output sit in the first benchmark only. Someone who adjusts one copy could easily skew the comparison without noticing.

I will move the two statements and their comments into a small function, ReportSave, placed right after kSaveBytes because the throughput depends on that constant. It takes the state and the size of the last output, which are the only things that differ between the callers. I considered sharing the timed loop as well, but the loops do different work: one saves into a ZtBuffer, while the other gets its size from the writer's buffer after write(). A common loop would need a callable inside the timed region and would hide what is being measured, so each benchmark keeps its own loop.

The call has to stay after the loop, where written holds the last size and the iteration count is final. In the first benchmark it also stays ahead of doc->Delete(), although it only uses a number and does not touch the document. The int64_t cast stays in the product, so the arithmetic is unchanged.

For example, with 10 iterations and a last output of 3000000 bytes, each benchmark now reports 3000000 under "bytes" and 10 * 209715 * 50 = 104857500 processed bytes. Through ReportSave the same inputs give the same two values. With 1 iteration the processed total is 10485750 either way. No separate test seems worthwhile; a check should confirm that both benchmarks still show the "bytes" counter and a throughput under their present names.

@@ -98,23 +98,29 @@
 // The division rounds down: 10485760 / 50 gives 209715 bytes a page, 10485750 in all.
 constexpr size_t kSaveBytes = 10u * 1024 * 1024 / kPages;
 
-void BM_PDFSave50PagesFlate(benchmark::State& state) {
-  // Built once outside the timed loop, so an iteration measures the save with its compression and
-  // the growth of a fresh buffer.
-  PDFDocInterface* doc = OurDocument(kSaveBytes, true);
-  size_t written = 0;
-  for (auto _ : state) {
-    ZtBuffer out;
-    out.Open(kZtWriteAccess);
-    doc->Save(&out, false, true, false);
-    written = out.GetSize();
-  }
+// The figures of a save benchmark, set after its loop and the same for both writers; written is
+// the size of the last output.
+void ReportSave(benchmark::State& state, size_t written) {
   // The compressed size of the last save, to be read beside the speed, as a faster run may simply
   // compress less.
   state.counters["bytes"] = static_cast<double>(written);
   // Throughput counts the plain content and not the output, so both writers are rated on the same
   // number of bytes.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSaveBytes) * kPages);
+}
+
+void BM_PDFSave50PagesFlate(benchmark::State& state) {
+  // Built once outside the timed loop, so an iteration measures the save with its compression and
+  // the growth of a fresh buffer.
+  PDFDocInterface* doc = OurDocument(kSaveBytes, true);
+  size_t written = 0;
+  for (auto _ : state) {
+    ZtBuffer out;
+    out.Open(kZtWriteAccess);
+    doc->Save(&out, false, true, false);
+    written = out.GetSize();
+  }
+  ReportSave(state, written);
   doc->Delete();
 }
 BENCHMARK(BM_PDFSave50PagesFlate)->Unit(benchmark::kMillisecond);
@@ -133,8 +139,7 @@
     // The buffer is available only after write().
     written = writer.getBufferSharedPointer()->getSize();
   }
-  state.counters["bytes"] = static_cast<double>(written);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSaveBytes) * kPages);
+  ReportSave(state, written);
 }
 BENCHMARK(BM_QpdfWriter50PagesFlate)->Unit(benchmark::kMillisecond);
 
